The tests for the PS-ADPCM decoder check a stride other than 1 only with filter 0, where a sample never depends on the ones before it, and they check it on a buffer that starts as zeros. A decoder that loses its prediction when samples are spaced apart, or that clears the slots in between, would still pass. Two channels interleaved in one buffer rely on both points. Please make the tests hold strided decoding to the same samples, history and flags as plain decoding, and cover two interleaved channels that continue over consecutive blocks.

The gap is in how the tests treat the `stride` parameter. The nibble-order test calls `decode_adpcm_block` with a stride of 2, but as its comment says, filter 0 at shift 12 makes each sample equal to its nibble. Nothing is predicted there, so the history has no influence on the output. The table test is where prediction gets exercised, and its closing checks look at `out[1]`, `out[26]` and `out[27]` of a tightly packed buffer, so it says nothing about spacing.

That leaves a plausible mistake uncaught. A decoder could take its two previous samples from the output buffer at fixed offsets instead of from the history. With stride 1 that works from the third sample on, but with stride 2 it reads a slot that belongs to someone else. Filter 0 hides this completely, because whatever was read gets weighted by nothing.

The second weakness is the buffer itself. `out` starts as zeros, and the slots in between are then expected to be 0. If a decoder wrote zeros into those slots, the check would still hold, although the other channel's samples would be destroyed in real use. Filling the buffer with a non-zero marker closes this: a slot holding `0x1234` beforehand must hold `0x1234` afterwards, and a cleared slot reads 0 and fails. The samples at even positions are still compared with the same nibble values as now.

For prediction under a stride, the cheapest strong check is to reuse the rows that already exist. After a row's present checks, I decode the same block again with a fresh copy of `c.h0` and `c.h1` and a stride of 2, then compare all 28 samples with `out`. The returned flags byte must again be `0x5A`, and both history entries must match the ones from the plain decode. I prefer this to a second table with strided expectations, since the stride is meant to change where samples go and not what they are. Every filter, shift and clamp rule in the table then gets the strided check without any new numbers to work out.

A comparison of two decodes has one limit: it cannot notice an error that both share. So I also want a test with literal values that resembles actual use, with two channels in one buffer over two blocks each. The first block uses filter 0 at shift 0, where a nibble counts 4096 times its value. Its last byte is `0x12` for the first channel, so the low nibble gives 8192 as sample 26 and the high nibble gives 4096 as sample 27.

The second block is header `0x2C` with zero nibbles, so its output is pure filter 2 prediction. With 4096 as the newest sample and 8192 as the older one, (115 * 4096 - 52 * 8192 + 32) >> 6 is 704, and from 704 and 4096 the next sample is -2063. If the two history entries were carried over in the wrong order, the first value would be 11392 instead, so the test also pins the newest-first order across a block boundary.

The second channel uses `0xFE` as its last byte, which gives -8192 and -4096. Its second block then starts with -704 and 2063. The rounding term does not break the mirror image here, because these weighted sums are exact multiples of 64 and adding 32 before the shift leaves the quotient alone. Opposite signs make any mix-up between channels obvious. Both channels decode their first block before either decodes its second, so each history has to survive the other channel's call.

On bounds, the last sample of a block at stride 2 lands at index 54, or 55 for the second channel, so a buffer of `2 * block_samples` is exactly large enough. `block_samples` comes from the decoder's own header, and `std::fill` needs `<algorithm>`. Nothing in the decoder has to change, as its contract already promises output at `output[0]`, `output[stride]` and so on, with the history advanced and the flags returned.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+using audio::block_samples;
 using audio::decode_adpcm_block;
+
+// Fills the slots that a strided decode must leave alone; not zero, so that clearing them shows.
+constexpr std::int16_t untouched = 0x1234;
 
 // Each row decodes one block whose first two nibbles are given and whose other nibbles are zero.
 // Filter 2, for example: (115 * 1000 - 52 * 500 + 32) >> 6 = 1391, then from 1391 and 1000 comes
@@ -47,6 +52,18 @@
         EXPECT_EQ(out[1], c.expect1) << c.rule;
         EXPECT_EQ(history[0], out[27]) << c.rule; // the history follows the last samples
         EXPECT_EQ(history[1], out[26]) << c.rule;
+
+        // A stride spaces the same samples apart and changes neither the history nor the flags.
+        std::int32_t spaced_history[2] = {c.h0, c.h1};
+        std::int16_t spaced[2 * block_samples];
+        std::fill(spaced, spaced + 2 * block_samples, untouched);
+        EXPECT_EQ(decode_adpcm_block(block, spaced_history, spaced, 2), 0x5A) << c.rule;
+        for (int i = 0; i < block_samples; ++i) {
+            EXPECT_EQ(spaced[2 * i], out[i]) << c.rule << ", sample " << i;
+            EXPECT_EQ(spaced[2 * i + 1], untouched) << c.rule << ", sample " << i;
+        }
+        EXPECT_EQ(spaced_history[0], history[0]) << c.rule;
+        EXPECT_EQ(spaced_history[1], history[1]) << c.rule;
     }
 }
 
@@ -57,14 +74,37 @@
     for (int i = 0; i < 14; ++i)
         block[2 + i] = static_cast<std::uint8_t>((i % 8) | ((7 - i % 8) << 4));
     std::int32_t history[2] = {0, 0};
-    std::int16_t out[56] = {};
+    std::int16_t out[56];
+    std::fill(out, out + 56, untouched);
     // With filter 0 and shift 12 each sample equals its nibble, and stride 2 writes into every
     // second slot.
     decode_adpcm_block(block, history, out, 2);
     for (int i = 0; i < 28; ++i) {
-        // The slots between must still hold the zeros that out began with.
+        // The slots between must still hold the value that out was filled with.
         EXPECT_EQ(out[2 * i], (i & 1) ? 7 - (i / 2) % 8 : (i / 2) % 8) << i;
-        EXPECT_EQ(out[2 * i + 1], 0) << i;
+        EXPECT_EQ(out[2 * i + 1], untouched) << i;
+    }
+}
+
+// The first blocks end in 8192, 4096 for channel 0 and in the negatives for channel 1. Filter 2 goes
+// on with (115 * 4096 - 52 * 8192 + 32) >> 6 = 704, then from 704 and 4096 comes -2063.
+TEST(AdpcmDecoder, InterleavedChannelsEachContinueFromTheirOwnLastBlock) {
+    std::uint8_t first[2][16] = {}; // filter 0 at shift 0: the nibble times 4096
+    first[0][15] = 0x12;            // 2, then 1
+    first[1][15] = 0xFE;            // -2, then -1
+    const std::uint8_t second[16] = {0x2C};
+    std::int32_t history[2][2] = {};
+    std::int16_t out[2][2 * block_samples] = {};
+    for (int channel = 0; channel < 2; ++channel)
+        decode_adpcm_block(first[channel], history[channel], out[0] + channel, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        decode_adpcm_block(second, history[channel], out[1] + channel, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int sign = channel == 0 ? 1 : -1;
+        EXPECT_EQ(out[0][2 * 26 + channel], sign * 8192) << channel;
+        EXPECT_EQ(out[0][2 * 27 + channel], sign * 4096) << channel;
+        EXPECT_EQ(out[1][channel], sign * 704) << channel;
+        EXPECT_EQ(out[1][2 + channel], sign * -2063) << channel;
     }
 }
 
